The shadow pipe tests check cascade maps with a single caster and a 64-texel map. Nothing pins down which caster wins where two overlap, or what remains when one of two casters leaves. The moved-caster test accepts a square that is only partly drawn. Of the six cube slices, only +X is checked for mirroring.

Please cover stacked casters, a caster leaving beside one that stays (disabled or no longer casting), a second cascade resolution, and the orientation of every cube slice. Wrong shadows in these cases would otherwise pass unnoticed. Existing checks must stay at least as strict.

I start from what a cascade test has to know: where a square lands in the map, and how deep it is there. At present TheCascadeMapHoldsTheCastersDepthInItsFootprint works this out inline. It takes the first cascade matrix, subtracts the camera position, transforms two corners and scales them by 64. The moved-caster test repeats the same arithmetic with its own copies of u0, u1, v0 and v1. Any new cascade case would need a third copy, so the arithmetic has to move into one place before I add cases.

The weaknesses are in what the tests accept. In the first test there is one caster, so nothing exercises the depth comparison between casters. A pipe that let the last drawn caster overwrite a nearer one would still pass it. The test also always asks for 64 texels, so a map that ignored the requested resolution and stayed at 64 would pass as well.

The moved-caster test has a subtler gap. It asserts that more than 8 texels are drawn and that each of them lies within a texel of the square's new edges. It never asks the reverse question, namely whether the texels well inside the square are drawn. A clear rectangle or scissor that cut off part of the square would go unnoticed as long as 9 texels survived.

The cube test has six cases, but it only looks at the side of the slice when both the slice and the case are 0. The other five casters have a zero in at least one of the two coordinates across their face, so they straddle a centre line there. Even a stronger assertion would have little to say about mirroring with those positions, which means the positions have to change along with the check.

Take the -X case. Today the offset is (-0.03, -0.005, 0.0), which is symmetric about z = 0, and a mirrored slice looks the same. With the offset (-0.03, 0.005, 0.01) and a half size of 0.005, z runs from 0.005 to 0.015 and the distance along the axis from 0.025 to 0.035. Direct3D maps +z to the right on that face, so a 64-texel slice holds the caster at about columns 36.6 to 51.2. A mirrored slice would hold it at about 12.8 to 27.4, in the left half. The present check accepts both, while the new one rejects the second.

I choose quadrants for the cube rather than exact rectangles. The promise in the comment is that a sample along a direction reads the face unmirrored, and a quadrant settles horizontal mirroring, vertical flipping and a swap of the two axes wherever the expected signs differ. An exact rectangle would also tie the test to the precise field of view of a face, which this test does not claim anything about. The +X case keeps its offset and still requires that nothing lies in the right half, so that check survives, now joined by the requirement that the caster is in the lower half.

For the cascade maps I want a small value type, SFootprint, holding the edges in texels, the depth before the bias and the map size. Its contains function takes a texel index and a margin. A margin of -1 means well inside and a margin of 1 means within a texel of the edges. For texel 2143 of a 64-wide map the centre is (31.5, 33.5). With a left edge at 30, the inside test asks for u above 31, and 31.5 satisfies it, exactly as the present comparison u > u0 + 1 does.

There is one boundary difference. The present code treats a texel as outside only when u is strictly below u0 - 1 or strictly above u1 + 1, so a centre exactly on that line is checked by neither branch. With the negated contains such a centre counts as outside and must hold 1. That is slightly stricter, never looser, and a centre a whole texel beyond the square should hold the far depth anyway.

The fixture then gets a way to list the drawn texels of a map and a way to compare such a list with a set of footprints in both directions. A held texel must lie within a texel of some footprint, and a texel well inside a footprint must be held. The moved-caster test uses this and so gains the missing half of its check. The list takes an optional marker value, because that test writes 0.25 into the map and must not count those texels as drawn.

For overlap I stack a narrow square and a wide one at the same x and z. The narrow square is first above the wide one and then below it. The sun travels straight down and an empty map holds 1, so the higher square must have the smaller depth, and the test asserts that ordering before relying on it. Above, the middle must hold the narrow square's depth and the ring around it the wide one's. Below, the whole interior of the wide square must hold the wide depth, including the zone along the narrow square's edges. Using both heights means a pipe that simply kept the last drawn caster should fail one of the two.

The tolerance in that test needs care. The existing test accepts 1e-4, but I don't want that to exceed the separation of the two depths if the cascade's depth range is large. I therefore take the smaller of 1e-4 and a quarter of the separation, so one square's depth can never be accepted as the other's. I use 128 texels there so that the ring keeps a useful width after a texel is dropped at each edge.

For a caster that leaves, I place two squares side by side and remove one in two ways: through setEnabled(false) and through m_castShadows = false. After each the map must hold only the remaining square, and after the return the drawn texels must equal the first list. The footprint is taken again from the light after each frame instead of being cached, since the cascade matrix may probably be refitted between frames. The deferred light test already clears m_castShadows on a box between two renders and expects the shadow to go, so both switches should take effect on the next frame.

The resolution goes into the first test as a third case with 128 texels in depth mode 0. The two existing combinations remain as they are. I don't cross every mode with every resolution, because the question is whether the map follows the size the light asks for, and one extra case answers it. The expected bias is read from the light's own offset, so it follows if the offset depends on the texel size.

What remains to be checked by running the suite is mainly the Y faces of the cube, where conventions are easiest to get wrong. I take the expected quadrants from Direct3D's cube addressing: on +Y, x runs right and z runs down, and on -Y, x runs right and -z runs down. With z at -0.01 the caster belongs in the upper right on +Y and the lower right on -Y. If the light passes sample by direction, as the test's comment says, the pipe has to agree with this.

@@ -38,6 +38,25 @@
 
 namespace
 {
+    // Where a level square lands in a cascade map: its edges in texels, and its depth before the bias.
+    struct SFootprint
+    {
+        double m_u0 = 0.0;
+        double m_u1 = 0.0;
+        double m_v0 = 0.0;
+        double m_v1 = 0.0;
+        double m_depth = 0.0;
+        std::uint32_t m_size = 0;
+
+        // Whether the texel's centre lies within the edges moved outwards by the margin (inwards by a negative one).
+        bool contains(std::size_t texel, double margin) const
+        {
+            const double u = static_cast<double>(texel % m_size) + 0.5;
+            const double v = static_cast<double>(texel / m_size) + 0.5;
+            return u > m_u0 - margin && u < m_u1 + margin && v > m_v0 - margin && v < m_v1 + margin;
+        }
+    };
+
     // Keeps the instance count of every instanced draw.
     class CCountingMeshInstance : public CRenderMeshInstance
     {
@@ -253,6 +272,57 @@
             m_pipe->prepare(m_camera.get());
         }
 
+        // The place of a level square in the light's first cascade map of the size, as of the last frame.
+        SFootprint footprint(CInfiniteLight* light, const SVec3DD& centre, double half, std::uint32_t size)
+        {
+            // The matrix takes positions relative to the view camera.
+            const SMatrix44F& toMap = light->m_cascadeMatrices[0];
+            const SVec3DD eye = m_camera->getWorldPosition();
+            const SVec3DD low = toMap.transformPoint(centre - SVec3DD(half, 0.0, half) - eye);
+            const SVec3DD high = toMap.transformPoint(centre + SVec3DD(half, 0.0, half) - eye);
+            const SVec3DD middle = toMap.transformPoint(centre - eye);
+            SFootprint place;
+            place.m_u0 = std::min(low.x, high.x) * size;
+            place.m_u1 = std::max(low.x, high.x) * size;
+            place.m_v0 = std::min(low.y, high.y) * size;
+            place.m_v1 = std::max(low.y, high.y) * size;
+            place.m_depth = middle.z;
+            place.m_size = size;
+            return place;
+        }
+
+        // The texels holding something other than the far depth and the marker, in ascending order.
+        std::vector<std::size_t> drawnTexels(CTexture* map, float marker = 1.0f)
+        {
+            const std::vector<float> depths = floats(map);
+            std::vector<std::size_t> at;
+            for (std::size_t i = 0; i < depths.size(); ++i)
+            {
+                if (depths[i] != 1.0f && depths[i] != marker)
+                {
+                    at.push_back(i);
+                }
+            }
+            return at;
+        }
+
+        // Expects the drawn texels to fill the places, all in one map, and nothing else, to within a texel of the
+        // edges.
+        void expectDrawn(const std::vector<std::size_t>& drawn, const std::vector<SFootprint>& places)
+        {
+            const std::size_t size = places.front().m_size;
+            for (std::size_t texel = 0; texel < size * size; ++texel)
+            {
+                const auto within = [&](double margin) {
+                    return std::any_of(places.begin(), places.end(),
+                                       [&](const SFootprint& place) { return place.contains(texel, margin); });
+                };
+                const bool held = std::binary_search(drawn.begin(), drawn.end(), texel);
+                EXPECT_TRUE(held ? within(1.0) : !within(-1.0))
+                    << texel % size << ", " << texel / size << (held ? " is drawn" : " is not drawn");
+            }
+        }
+
         CRefPtr<CPerspectiveCamera> m_camera;
         CRefPtr<CShadowPipe> m_pipe;
         std::vector<CRefPtr<CCompiledMaterial>> m_materials;
@@ -265,58 +335,105 @@
 } // namespace
 
 // A square between the sun and the view: the cascade map holds its depth inside its footprint and 1 elsewhere,
-// whatever depth mode the view renders in.
+// whatever depth mode the view renders in and at the resolution the light asks for.
 TEST_F(ShadowPipeDrawTest, TheCascadeMapHoldsTheCastersDepthInItsFootprint)
 {
-    for (std::int32_t depthMode : {0, 3})
-    {
-        SCOPED_TRACE(depthMode);
-        restart(depthMode);
+    const struct
+    {
+        std::int32_t m_depthMode;
+        std::uint32_t m_resolution;
+    } cases[] = {{0, 64}, {3, 64}, {0, 128}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("depth mode " + std::to_string(c.m_depthMode) + ", resolution " + std::to_string(c.m_resolution));
+        restart(c.m_depthMode);
         CCompiledMaterial* white = material("white");
         ASSERT_NE(white, nullptr);
         ASSERT_NE(white->getTarget(5)->getTechnique(CShadowPipe::MapSubsystem), nullptr);
         const SVec3DD centre(0.0, 0.0, 0.02);
         const double half = 0.004;
         object(instance(flatSquare(static_cast<float>(half)), white), centre);
-        CInfiniteLight* light = sun(64);
+        CInfiniteLight* light = sun(c.m_resolution);
         frame();
         ASSERT_EQ(m_pipe->getCasters().getSize(), 1u) << testLog();
         CTexture* map = light->m_cascadeShadowMaps[0].get();
         ASSERT_NE(map, nullptr);
         const std::vector<float> depths = floats(map);
-        ASSERT_EQ(depths.size(), 64u * 64u);
-
-        // Where the square's corners and centre land in the map, relative to the view camera.
-        const SMatrix44F& toMap = light->m_cascadeMatrices[0];
-        const SVec3DD eye = m_camera->getWorldPosition();
-        auto mapped = [&](const SVec3DD& world) { return toMap.transformPoint(world - eye); };
-        const SVec3DD low = mapped(centre - SVec3DD(half, 0.0, half));
-        const SVec3DD high = mapped(centre + SVec3DD(half, 0.0, half));
-        const double u0 = std::min(low.x, high.x) * 64.0, u1 = std::max(low.x, high.x) * 64.0;
-        const double v0 = std::min(low.y, high.y) * 64.0, v1 = std::max(low.y, high.y) * 64.0;
-        ASSERT_GT(u1 - u0, 4.0);
-        ASSERT_GT(v1 - v0, 4.0);
-        const double casterDepth = mapped(centre).z;
+        ASSERT_EQ(depths.size(), std::size_t{c.m_resolution} * c.m_resolution);
+
+        const SFootprint place = footprint(light, centre, half, c.m_resolution);
+        ASSERT_GT(place.m_u1 - place.m_u0, 4.0);
+        ASSERT_GT(place.m_v1 - place.m_v0, 4.0);
         int inside = 0;
-        for (std::uint32_t y = 0; y < 64; ++y)
-        {
-            for (std::uint32_t x = 0; x < 64; ++x)
-            {
-                const double u = x + 0.5, v = y + 0.5;
-                const float stored = depths[y * 64 + x];
-                if (u > u0 + 1 && u < u1 - 1 && v > v0 + 1 && v < v1 - 1)
-                {
-                    // The slope bias of a face turned to the light is the cascade's first offset.
-                    EXPECT_NEAR(stored, casterDepth + light->m_cascadeOffsets[0].x, 1e-4) << x << ", " << y;
-                    ++inside;
-                }
-                else if (u < u0 - 1 || u > u1 + 1 || v < v0 - 1 || v > v1 + 1)
-                {
-                    EXPECT_EQ(stored, 1.0f) << x << ", " << y;
-                }
+        for (std::size_t texel = 0; texel < depths.size(); ++texel)
+        {
+            const std::size_t x = texel % c.m_resolution, y = texel / c.m_resolution;
+            if (place.contains(texel, -1.0))
+            {
+                // The slope bias of a face turned to the light is the cascade's first offset.
+                EXPECT_NEAR(depths[texel], place.m_depth + light->m_cascadeOffsets[0].x, 1e-4) << x << ", " << y;
+                ++inside;
+            }
+            else if (!place.contains(texel, 1.0))
+            {
+                EXPECT_EQ(depths[texel], 1.0f) << x << ", " << y;
             }
         }
         EXPECT_GT(inside, 8);
+    }
+}
+
+// A narrow square above a wide one, then below it: a texel both cover holds the depth of the one nearer to the
+// sun, and the narrow one leaves no trace from below.
+TEST_F(ShadowPipeDrawTest, ACascadeTexelHoldsTheDepthOfTheCasterNearestTheSun)
+{
+    CCompiledMaterial* white = material("stacked white");
+    ASSERT_NE(white, nullptr);
+    const SVec3DD centre(0.0, 0.0, 0.02);
+    const double wideHalf = 0.008;
+    const double narrowHalf = 0.004;
+    object(instance(flatSquare(static_cast<float>(wideHalf)), white), centre);
+    CObject* mover = object(instance(flatSquare(static_cast<float>(narrowHalf)), white), centre);
+    CInfiniteLight* light = sun(128);
+    for (const double height : {0.004, -0.004})
+    {
+        SCOPED_TRACE(height);
+        const bool above = height > 0.0;
+        const SVec3DD at = centre + SVec3DD(0.0, height, 0.0);
+        mover->setPosition(at);
+        frame();
+        CTexture* map = light->m_cascadeShadowMaps[0].get();
+        ASSERT_NE(map, nullptr);
+        const std::vector<float> depths = floats(map);
+        ASSERT_EQ(depths.size(), 128u * 128u);
+        const SFootprint wide = footprint(light, centre, wideHalf, 128);
+        const SFootprint narrow = footprint(light, at, narrowHalf, 128);
+        // The sun shines down: what lies higher has the smaller depth.
+        ASSERT_EQ(narrow.m_depth < wide.m_depth, above);
+        // Never so wide that one square's depth passes for the other's.
+        const double tolerance = std::min(1e-4, std::abs(wide.m_depth - narrow.m_depth) / 4.0);
+        const double bias = light->m_cascadeOffsets[0].x;
+        int onNarrow = 0;
+        int onWide = 0;
+        for (std::size_t texel = 0; texel < depths.size(); ++texel)
+        {
+            if (above && narrow.contains(texel, -1.0))
+            {
+                EXPECT_NEAR(depths[texel], narrow.m_depth + bias, tolerance) << texel % 128 << ", " << texel / 128;
+                ++onNarrow;
+            }
+            else if (wide.contains(texel, -1.0) && !(above && narrow.contains(texel, 1.0)))
+            {
+                EXPECT_NEAR(depths[texel], wide.m_depth + bias, tolerance) << texel % 128 << ", " << texel / 128;
+                ++onWide;
+            }
+            else if (!wide.contains(texel, 1.0))
+            {
+                EXPECT_EQ(depths[texel], 1.0f) << texel % 128 << ", " << texel / 128;
+            }
+        }
+        EXPECT_EQ(onNarrow > 8, above);
+        EXPECT_GT(onWide, 8);
     }
 }
 
@@ -367,50 +484,70 @@
     frame();
     CTexture* map = light->m_cascadeShadowMaps[0].get();
     ASSERT_NE(map, nullptr);
-    // The texels holding something other than the far depth and the marker.
-    const auto drawn = [&] {
-        const std::vector<float> depths = floats(map);
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < depths.size(); ++i)
-        {
-            if (depths[i] != 1.0f && depths[i] != 0.25f)
-            {
-                at.push_back(i);
-            }
-        }
-        return at;
-    };
-    const std::vector<std::size_t> first = drawn();
+    const std::vector<std::size_t> first = drawnTexels(map);
     ASSERT_GT(first.size(), 8u);
 
     const SVec3DD there = centre + SVec3DD(0.012, 0.0, 0.01);
     caster->setPosition(there);
     frame();
-    const std::vector<std::size_t> moved = drawn();
-    // Every texel drawn lies at the square's new place (within a texel of its edges), none at its old one.
-    const SMatrix44F& toMap = light->m_cascadeMatrices[0];
-    const SVec3DD eye = m_camera->getWorldPosition();
-    const SVec3DD low = toMap.transformPoint(there - SVec3DD(0.004, 0.0, 0.004) - eye);
-    const SVec3DD high = toMap.transformPoint(there + SVec3DD(0.004, 0.0, 0.004) - eye);
-    const double u0 = std::min(low.x, high.x) * 64.0, u1 = std::max(low.x, high.x) * 64.0;
-    const double v0 = std::min(low.y, high.y) * 64.0, v1 = std::max(low.y, high.y) * 64.0;
+    const std::vector<std::size_t> moved = drawnTexels(map);
     ASSERT_GT(moved.size(), 8u);
-    for (const std::size_t i : moved)
-    {
-        const double u = i % 64 + 0.5, v = i / 64 + 0.5;
-        EXPECT_TRUE(u > u0 - 1 && u < u1 + 1 && v > v0 - 1 && v < v1 + 1) << u << ", " << v;
-    }
+    // The texels drawn fill the square's new place (within a texel of its edges), none lies at its old one.
+    expectDrawn(moved, {footprint(light, there, 0.004, 64)});
     std::vector<std::size_t> both;
     std::set_intersection(first.begin(), first.end(), moved.begin(), moved.end(), std::back_inserter(both));
     EXPECT_TRUE(both.empty()) << both.size() << " texels of the old place still hold a depth";
 
     mark(map, 0.25f);
     frame();
-    EXPECT_EQ(drawn(), moved);
+    EXPECT_EQ(drawnTexels(map, 0.25f), moved);
     const std::vector<float> depths = floats(map);
     const auto marked = std::count(depths.begin(), depths.end(), 0.25f);
     EXPECT_GT(marked, static_cast<std::ptrdiff_t>(depths.size() / 2));
     EXPECT_LT(marked, static_cast<std::ptrdiff_t>(depths.size() - moved.size()));
+}
+
+// Two casters apart in one map: when one leaves, disabled or told to cast no shadow, its place is cleared and the
+// other stays drawn; its return draws both as before.
+TEST_F(ShadowPipeDrawTest, ACasterLeavingACascadeMapLeavesTheOtherDrawn)
+{
+    CCompiledMaterial* white = material("paired white");
+    ASSERT_NE(white, nullptr);
+    const double half = 0.004;
+    const SVec3DD stayingAt(-0.008, 0.0, 0.02);
+    const SVec3DD leavingAt(0.008, 0.0, 0.02);
+    CRenderMesh* square = flatSquare(static_cast<float>(half));
+    object(instance(square, white), stayingAt);
+    CObject* leaving = object(instance(square, white), leavingAt);
+    CInfiniteLight* light = sun(64);
+    frame();
+    CTexture* map = light->m_cascadeShadowMaps[0].get();
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::size_t> both = drawnTexels(map);
+    ASSERT_GT(both.size(), 16u);
+    expectDrawn(both, {footprint(light, stayingAt, half, 64), footprint(light, leavingAt, half, 64)});
+
+    for (const bool disabled : {true, false})
+    {
+        SCOPED_TRACE(disabled ? "disabled" : "casting no shadow");
+        if (disabled)
+        {
+            leaving->setEnabled(false);
+        }
+        else
+        {
+            leaving->m_castShadows = false;
+        }
+        frame();
+        const std::vector<std::size_t> alone = drawnTexels(map);
+        EXPECT_LT(alone.size(), both.size());
+        expectDrawn(alone, {footprint(light, stayingAt, half, 64)});
+
+        leaving->setEnabled(true);
+        leaving->m_castShadows = true;
+        frame();
+        EXPECT_EQ(drawnTexels(map), both);
+    }
 }
 
 // 150 casters of one mesh under a program whose instance array holds 64: three instanced draws of 64, 64 and 22.
@@ -477,7 +614,8 @@
 }
 
 // A cube face is drawn into the slice that a sample along its direction reads (slices +X, -X, +Y, -Y, +Z, -Z),
-// unmirrored: a caster ahead along +X and towards +z lies in the left half of the +X slice.
+// unmirrored: a caster beside the face's axis lies in the quadrant Direct3D's cube addressing gives it. To the
+// right and down run -z, -y on +X; +z, -y on -X; +x, +z on +Y; +x, -z on -Y; +x, -y on +Z; -x, -y on -Z.
 TEST_F(ShadowPipeDrawTest, PointLightFacesLandInTheSlicesTheirDirectionsRead)
 {
     CCompiledMaterial* white = material("slice white");
@@ -496,8 +634,11 @@
     {
         SVec3DD m_offset;
         std::uint32_t m_slice;
-    } cases[] = {{SVec3DD(0.03, -0.005, 0.01), 0}, {SVec3DD(-0.03, -0.005, 0.0), 1}, {SVec3DD(0.0, 0.03, 0.0), 2},
-                 {SVec3DD(0.0, -0.03, 0.0), 3},     {SVec3DD(0.0, -0.005, 0.03), 4}, {SVec3DD(0.0, -0.005, -0.03), 5}};
+        bool m_right;
+        bool m_lower;
+    } cases[] = {{SVec3DD(0.03, -0.005, 0.01), 0, false, true}, {SVec3DD(-0.03, 0.005, 0.01), 1, true, false},
+                 {SVec3DD(0.01, 0.03, -0.01), 2, true, false},  {SVec3DD(0.01, -0.03, -0.01), 3, true, true},
+                 {SVec3DD(0.01, -0.005, 0.03), 4, true, true},  {SVec3DD(0.01, 0.005, -0.03), 5, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_slice);
@@ -510,16 +651,20 @@
         {
             const std::vector<float> depths = floats(texture, slice);
             std::size_t drawn = 0;
-            std::size_t right = 0;
+            // Drawn texels outside the expected quadrant.
+            std::size_t astray = 0;
             for (std::size_t i = 0; i < depths.size(); ++i)
             {
-                drawn += depths[i] < 1.0f ? 1 : 0;
-                right += depths[i] < 1.0f && i % size >= size / 2 ? 1 : 0;
+                const bool held = depths[i] < 1.0f;
+                const bool right = i % size >= size / 2;
+                const bool lower = i / size >= size / 2;
+                drawn += held ? 1 : 0;
+                astray += held && (right != c.m_right || lower != c.m_lower) ? 1 : 0;
             }
             EXPECT_EQ(drawn > 0, slice == c.m_slice) << slice;
-            if (slice == 0 && c.m_slice == 0)
-            {
-                EXPECT_EQ(right, 0u);
+            if (slice == c.m_slice)
+            {
+                EXPECT_EQ(astray, 0u) << "of " << drawn;
             }
         }
     }
